The run fuzz target stops looking once its single run has ended. It confirms that an aborted or failed run leaves inputs and outputs intact, but not that the user can then simply press Start again. Leftovers that make the next run refuse, fail or write something different would go unnoticed.

After every run that passes its start checks, the target should run the same files and settings again in the same folder, with no abort and no closed stream, and hold that run to the same rules. A failure report from these checks should say which run broke the rule.

At present LLVMFuzzerTestOneInput takes a snapshot of the folder, calls RunOnce a single time, takes a second snapshot and hands everything to CheckRun. That covers the state straight after the trouble. It says nothing about whether that state is a good place to start from, although starting over is exactly what a user does after an abort. The folder then holds a mixture: new outputs for the files that went through, and old or missing outputs for the others.

The gap is easiest to see with two sound files, a and b, and an abort during a. Suppose the outcome has Failed and Aborted set and FileIndex 0. Then failedAt is 0, the outputs of a are checked as untouched, b falls under i > failedAt and is checked as untouched as well, and the input is finished. With the second run, nothing asks for an abort, so Failed should stay false and failedAt becomes 2. Both a.new and b.new are then compared with what each file gives alone, in the very folder that the abort left behind.

A second example is a sound file a followed by a file b that cannot be read, with no abort. The present lines find a.new equal to its reference, and b with ref.Failed true and outputs untouched. The second run starts with a.new already in place. It must write the same a.new over it and stop at b again. If it stopped at a instead, ref.Failed for a would be false and the check would fail, so the repeat also catches a run that trips over its own earlier output.

I want the second run judged by CheckRun itself and not by a separate set of rules. Its conditions are stated relative to the snapshot before the run, so they hold whether the outputs already present are stale ones or were written a moment ago. A direct comparison of the two final folders would be weaker for the interesting case, because after an abort the folders are supposed to differ. For a first run that was not aborted, equal outputs for the listed files already follow from holding both runs to the same references.

CheckRun alone is too lenient for the repeat in two respects. If Warned is set, it only asks that nothing changed, so a second run that refused to start would pass. If Aborted is set, the condition outcome.Aborted || ref.Failed is satisfied without the file being at fault. CheckRunAgain therefore first requires that neither flag is set. Both demands are fair: the start checks have just accepted the same settings, and an AbortAt of 0 means that the observer never requests an abort.

The repeat uses a copy of the case with AbortAt set to 0 and ClosedStream set to -1, which is the value for no closed stream. Everything else stays as drawn, including the settings, names and contents. I do not draw a second abort point from the fuzzer's bytes. That would change how existing corpus inputs might be extended, and it would blur the question, which is whether an undisturbed run recovers.

A first run that ends with Warned set gets no repeat. CheckRun has already confirmed that the listed files and their outputs are as they were, so a second attempt would start from the same place and say nothing about recovery. This also keeps the demand that the repeat is not refused free of exceptions, since it applies only after a run that did start.

Running twice raises the cost per input, and calling Reference(c, i) afresh for each check would raise it further, because it probably amounts to a whole run on one file. The References class works out the answer for a file when it is first asked for and keeps it. Files that no check reaches still cost nothing, as now. Sharing the answers also makes the argument tighter, since both runs are held against one and the same result for each file. The references are built from c and not from the copy, which is right because the two differ only in the abort point and the closed stream.

With two runs passing through the same checks, the present failure details become ambiguous: a bare file name or "stray file " plus a name would not say which run is meant. I put the snapshots, the outcome and a short label into WatchedRun, and the label goes in front of each detail. CheckUntouched then takes the run and a name in place of two snapshots. Binding the members to which, before, outcome and after at the top of CheckRun lets the conditions keep their present wording, so it is easy to confirm that none of them is loosened.

Order matters in Watch, since the first snapshot has to precede the run and the second has to follow it. The members of WatchedRun are declared as Before, Outcome, After, and the return statement uses a braced list. The language evaluates the elements of such a list from left to right, unlike function arguments, so the order is guaranteed. I note this in a comment, because someone could otherwise turn it into a call with parentheses and lose the guarantee.

I considered also requiring that a first run which fails by itself gives the same Message the second time. That is likely to hold, but the present conditions only establish that the file fails alone, not with which words, and I have not checked every source of those messages. A fuzz check that is stricter than the program promises would stop the fuzzer for no good reason, so I leave the text out and rely on the position of the failure, which the references already pin down.

The target is itself the test, so what matters is which properties it now pins down. After any started run, an undisturbed repeat is neither refused nor aborted, leaves the inputs unchanged, stops only at a file that also fails alone, and gives every earlier file its reference outputs, or leaves an output alone where the reference has none. The header comment describes the target as one run, so it has to mention the repeat as well. The drawing of cases needs no change, because the repeat consumes no fuzzer bytes and existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // random record, now and then with one file listed as another's output or a
 // standard stream closed (the log printed to it): inputs stay byte for byte,
 // and every ".new" and ".w" is either what was there before or exactly what
-// a run without trouble writes, so none holds anything but records.
+// a run without trouble writes, so none holds anything but records. A run
+// that started is then made once more with nothing in the way, over whatever
+// the first one left, and must get as far as the files themselves allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -36,6 +38,20 @@
     return it->second;
 }
 
+// One run in the folder: what lay there before and after it, how it ended,
+// and the words that tell it from the other run in a failure report.
+struct WatchedRun {
+    std::string Which;
+    Snapshot Before;
+    RunResult Outcome;
+    Snapshot After;
+};
+
+WatchedRun Watch(const std::string& which, const RunCase& c, const std::string& dir) {
+    // Braces evaluate in order: snapshot, run, snapshot.
+    return {which, Take(dir), RunOnce(c), Take(dir)};
+}
+
 struct Outputs {
     bool Failed = false;
     std::optional<std::string> New, W;
@@ -64,43 +80,71 @@
     return out;
 }
 
-void CheckUntouched(const Snapshot& before, const Snapshot& after, const std::string& name) {
-    FUZZ_CHECK(Find(before, name) == Find(after, name), name);
+// What each file gives alone, worked out when first asked for and kept: both
+// runs are held against the same answers.
+class References {
+  public:
+    explicit References(const RunCase& c) : case_(c), known_(c.Names.size()) {}
+    const Outputs& Of(std::size_t i) {
+        if (!known_[i]) known_[i] = Reference(case_, i);
+        return *known_[i];
+    }
+
+  private:
+    const RunCase& case_;
+    std::vector<std::optional<Outputs>> known_;
+};
+
+void CheckUntouched(const WatchedRun& run, const std::string& name) {
+    FUZZ_CHECK(Find(run.Before, name) == Find(run.After, name), run.Which + name);
 }
 
-void CheckRun(const RunCase& c, const Snapshot& before, const Snapshot& after,
-              const RunResult& outcome) {
+void CheckRun(const RunCase& c, const WatchedRun& run, References& refs) {
+    const auto& [which, before, outcome, after] = run;
     for (const auto& [name, bytes] : after) {
         FUZZ_CHECK(before.count(name) || name.ends_with(".new") || name.ends_with(".w"),
-                   "stray file " + name);
+                   which + "stray file " + name);
     }
-    FUZZ_CHECK(outcome.Warned || !ListsAnOutput(c), "ran over a listed file");
+    FUZZ_CHECK(outcome.Warned || !ListsAnOutput(c), which + "ran over a listed file");
     const std::size_t files = c.Names.size();
     const std::size_t failedAt = outcome.Failed ? outcome.FileIndex : files;
     for (std::size_t i = 0; i < files; ++i) {
         const std::string& name = c.Names[i];
-        CheckUntouched(before, after, name);  // inputs are never changed
+        CheckUntouched(run, name);  // inputs are never changed
         if (outcome.Warned || i > failedAt) {
-            CheckUntouched(before, after, name + ".new");
-            CheckUntouched(before, after, name + ".w");
+            CheckUntouched(run, name + ".new");
+            CheckUntouched(run, name + ".w");
             continue;
         }
-        const Outputs ref = Reference(c, i);
+        const Outputs& ref = refs.Of(i);
         if (i == failedAt) {
             // An abort may stop a file that would have gone through; any
             // other error must come again on the file alone.
-            FUZZ_CHECK(outcome.Aborted || ref.Failed, outcome.Message);
+            FUZZ_CHECK(outcome.Aborted || ref.Failed, which + outcome.Message);
             // The two outputs change together or not at all.
-            CheckUntouched(before, after, name + ".new");
-            CheckUntouched(before, after, name + ".w");
+            CheckUntouched(run, name + ".new");
+            CheckUntouched(run, name + ".w");
             continue;
         }
-        FUZZ_CHECK(!ref.Failed, "the file alone fails: " + name);
+        FUZZ_CHECK(!ref.Failed, which + "the file alone fails: " + name);
         FUZZ_CHECK(Find(after, name + ".new") == (ref.New ? ref.New : Find(before, name + ".new")),
-                   name + ".new");
+                   which + name + ".new");
         FUZZ_CHECK(Find(after, name + ".w") == (ref.W ? ref.W : Find(before, name + ".w")),
-                   name + ".w");
+                   which + name + ".w");
     }
+}
+
+// The same files and settings once more, undisturbed, in the folder as a run
+// that started has left it: only a file that fails alone may stop this one.
+void CheckRunAgain(const RunCase& c, const std::string& dir, References& refs) {
+    RunCase again = c;
+    again.AbortAt = 0;
+    again.ClosedStream = -1;
+    const WatchedRun run = Watch("run again: ", again, dir);
+    // CheckRun lets both endings pass, but nothing here can bring them about.
+    FUZZ_CHECK(!run.Outcome.Warned, run.Which + "refused after a run that started");
+    FUZZ_CHECK(!run.Outcome.Aborted, run.Which + "aborted without a request");
+    CheckRun(again, run, refs);
 }
 
 }  // namespace
@@ -113,8 +157,10 @@
     const std::string dir = ScratchDir() + "/run";
     std::filesystem::create_directory(dir);
     const RunCase c = MakeRunCase(fdp, dir);
-    const Snapshot before = Take(dir);
-    const RunResult outcome = RunOnce(c);
-    CheckRun(c, before, Take(dir), outcome);
+    References refs(c);
+    const WatchedRun first = Watch("first run: ", c, dir);
+    CheckRun(c, first, refs);
+    // A refused run has changed nothing that another could trip over.
+    if (!first.Outcome.Warned) CheckRunAgain(c, dir, refs);
     return 0;
 }
